The slider tests try presses and drags only on a horizontal slider that runs from 0 to 1, left to right, and of its visuals they measure only the width of the fill. A slider that ignored its direction, mapped the pointer to the wrong range or left its handle behind would still pass. Please cover pointer input for all four directions, for a range that does not start at 0, and for whole-number steps. Check where the fill and the handle end up on screen as well as the value. The existing slider checks must stay.

The fixture's SetUp loads one scene for every slider test: a slider of 200 by 20 with "value": 3 and a fillRect, but no handleRect, minValue, maxValue, wholeNumbers or direction. Those fields therefore keep the defaults that Slider declares, which are a range from 0 to 1, no rounding and LeftToRight. The pointer test presses and drags on exactly that slider, so only the simplest mapping from screen point to value is exercised.

The check on the visuals is also narrow. It reads the width of the fill's screenRect and expects 50 at a value of 0.25. A width says nothing about which end the fill grows from. A fill from 540 to 590 and one from 690 to 740 are both 50 wide, and only the first is right for a slider that runs left to right. The handle has no check at all, because the scene has no handle.

Slider promises more than that. Its header says that the fill is stretched from the start up to the value, that the handle sits at the value, and that the value is clamped to the range and rounded with wholeNumbers. It also offers four directions. Those are the statements I want to pin, and I take the expected numbers from them and from the geometry of the scene.

The first need is a scene that can vary. I replace SetUp with loadSlider, which takes the size and the slider's own fields as JSON text. I could keep SetUp and let the new tests load a second scene over the first. However, each of those tests would then begin with a slider it does not want, and would also depend on scene replacement. With one explicit load per test, the two existing tests ask for the same size and the same value of 3 as before, and their checks remain.

The scene itself gains a Handle beside the Fill under Area, and both carry an Image. The images are there so that UiSystem draws them, because drawn items are what I can measure. They also lie under the pointer now. That is harmless, since UiSystem sends a press to the nearest selectable at or above the graphic it hits, and for both of them that is the slider. I also stretch the Fill's anchors in the scene, so that it has an area across the slider even if the slider sets only the anchors along its own axis.

For measuring I add span, which lays out through forEachDrawable, finds the item of the named image and returns where it begins and ends along one axis. UiDrawItem documents its corners as bottom-left, top-left, top-right and bottom-right, so corners 0 and 2 give both ends. The alternative is to read the anchors back as registered fields. That would tie the test to how the slider places its parts, whereas screen pixels are what a player sees. If the image is not drawn, span fails with its path instead of quietly returning zeros.

For the directions I use a slider of 200 by 200, which covers 540 to 740 across and 260 to 460 up the screen. A single press at (590, 420) is a quarter of the way from the left and four fifths of the way from the bottom. The right values are therefore 0.25 for LeftToRight, 0.75 for RightToLeft, 0.8 for BottomToTop and 0.2 for TopToBottom. All four differ, so mixing up any two directions shows as a wrong value.

The same press also gives the expected visuals. The fill must run from the direction's own start to the pressed point, for example from 590 to 740 for RightToLeft and from 420 to 460 for TopToBottom. The middle of the handle must be at the pressed coordinate on the slider's axis. A slider that ignored its direction would give 0.25 for RightToLeft and fill from 540 to 590. The present checks accept such a slider, while the new ones fail on both the value and the fill.

I set the direction through readField with its name rather than by assigning the member. That is how scene data and the console name it, so a name that maps to the wrong enum value is caught as well. The enum codec compares the string with the names in value order, and I compare the resulting member with the expected constant. Because the value differs at every step, each press must fire once, which makes four events.

The range test loads minValue 20, maxValue 60 and value 30. The normalized value must then be 0.25, because 30 is 10 above the minimum in a range of 40. A press 150 pixels along the 200-pixel track gives 20 + 0.75 * 40 = 50. Code that forgot the minimum would give 30, and code that forgot the range altogether would be clamped to 20. With the present 0 to 1 slider the same press gives 0.75 in all three versions, so the existing test cannot tell them apart.

That test also drags beyond both ends. A point 260 pixels along lies past the right end and must give 60, and a point 30 pixels before the left end must give 20. Finally setNormalizedValue(0.5) must give 40. I compare the whole list of events, 50, 60, 20 and 40, so an extra notification, for instance from releasing the pointer, would fail the test too.

Whole numbers need a pointer test because a drag passes through many points that round to the same value. With a range of 1 to 5, the loaded value 2.6 must read as 3. A press at 60 pixels gives 2.2, which rounds to 2, and a move to 70 gives 2.4, which is still 2 and must not fire. A move to 90 gives 2.8 and therefore 3. The events are exactly 2 and 3. I avoid points that land on a half, since nothing says which way those round.

The visuals in that case must follow the rounded value and not the pointer. The value 3 is halfway between 1 and 5, so the fill ends at 100 pixels and the handle is centred there, although the pointer is at 90. The gap of 10 pixels is far larger than the tolerance of 0.01, so the check does distinguish the two.

The existing pointer test gains one check, that the handle is centred 50 pixels from the left when the value is 0.25. Its fill width check stays as it is. I rely on the default pivot being the centre for the handle, which probably holds, because the slider itself is centred on 640 without naming a pivot. The comment at the top of the file should also say that the fixture measures the fill and the handle, and <string> is now used directly, so it needs its own include.

@@ -3,12 +3,14 @@
  * events and pointer input. Scenes are loaded from JSON first, so the same limits are tested for
  * loaded values as for those set later in code. The slider tests share a fixture that records
  * change events in order, which lets them check both the values sent and the absence of extra
- * events.
+ * events. The fixture also measures where the fill and the handle are drawn, so that directions
+ * and ranges are checked on the screen as well as in the value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/ui/image.h"
@@ -83,21 +85,47 @@
 
 class SliderTest : public test::UiTest {
  protected:
-  void SetUp() override {
+  // Where an image begins and ends along one screen axis, in pixels.
+  struct Span {
+    float from = 0.0f, to = 0.0f;
+    float middle() const { return (from + to) / 2; }
+  };
+
+  // Loads a slider centred on the screen. `fields` needs at least one scene field of the slider,
+  // because a comma follows it.
+  void loadSlider(const std::string& size, const std::string& fields) {
+    const std::string stretched = R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])";
+    const std::string image = R"({"type": "Image"})";
     load(canvas("Canvas",
-                box("Slider", R"("sizeDelta": [200, 20])",
-                    R"({"type": "Slider", "value": 3, "fillRect": "@/Canvas/Slider/Area/Fill"}, {"type": "Image"})",
-                    box("Area", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])", "",
-                        box("Fill", R"("sizeDelta": [0, 0])")))));
+                box("Slider", R"("sizeDelta": )" + size,
+                    R"({"type": "Slider", )" + fields + R"(, "fillRect": "@/Canvas/Slider/Area/Fill")" +
+                        R"(, "handleRect": "@/Canvas/Slider/Area/Handle"}, )" + image,
+                    box("Area", stretched, "",
+                        box("Fill", stretched, image) + "," +
+                            box("Handle", R"("sizeDelta": [10, 10])", image)))));
     slider = engine().find("/Canvas/Slider")->getComponent<Slider>();
     // The listener joins after loading, so fired holds only changes made by the test itself.
     slider->onValueChanged.addListener([this](float v) { fired.push_back(v); });
   }
+  // Lays out, then measures the image at `path`; axis 0 is x and 1 is y.
+  Span span(const char* path, int axis) {
+    Image* image = engine().find(path)->getComponent<Image>();
+    Span found;
+    bool drawn = false;
+    ui->forEachDrawable([&](const UiDrawItem& item) {
+      if (item.image != image) return;
+      found = {item.corners[0][axis], item.corners[2][axis]};  // bottom-left and top-right
+      drawn = true;
+    });
+    EXPECT_TRUE(drawn) << path;
+    return found;
+  }
   Slider* slider = nullptr;
   std::vector<float> fired;
 };
 
 TEST_F(SliderTest, FiresOnlyWhenTheValueChanges) {
+  loadSlider("[200, 20]", R"("value": 3)");
   EXPECT_EQ(slider->value(), 1.0f);  // loaded out of range: clamped, without an event
   slider->setValue(1.0f);
   slider->setValue(5.0f);  // clamps to the current value
@@ -120,6 +148,7 @@
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueAndTheFill) {
+  loadSlider("[200, 20]", R"("value": 3)");
   ui->forceUpdateCanvases();
   // The slider is 200 wide and centred on 640, so it starts at 540. A press 150 along gives 150 /
   // 200 = 0.75, and the drag to 50 gives 0.25.
@@ -132,6 +161,7 @@
   // Layout must run again before the fill's rectangle is read: a quarter of 200 is 50 pixels.
   ui->forceUpdateCanvases();
   EXPECT_NEAR(rt("/Canvas/Slider/Area/Fill").screenRect().width, 50.0f, 1e-3f);
+  EXPECT_NEAR(span("/Canvas/Slider/Area/Handle", 0).middle(), left + 50, 1e-2f);
   EXPECT_EQ(fired, (std::vector<float>{0.75f, 0.25f}));
 
   slider->interactable = false;
@@ -140,5 +170,68 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 }
 
+TEST_F(SliderTest, EachDirectionMeasuresFromItsOwnEnd) {
+  loadSlider("[200, 200]", R"("value": 0.5)");
+  ui->forceUpdateCanvases();
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    int axis;
+    float value, fillFrom, fillTo;
+  };
+  // The slider covers 540 to 740 across and 260 to 460 up. The press is a quarter along from the
+  // left and four fifths up from the bottom, so no two directions give the same value.
+  const Vec2 press(590, 420);
+  FieldReader reader;
+  reader.engine = &engine();
+  for (const Case& c : {Case{"LeftToRight", SliderDirection::LeftToRight, 0, 0.25f, 540, 590},
+                        Case{"RightToLeft", SliderDirection::RightToLeft, 0, 0.75f, 590, 740},
+                        Case{"BottomToTop", SliderDirection::BottomToTop, 1, 0.8f, 260, 420},
+                        Case{"TopToBottom", SliderDirection::TopToBottom, 1, 0.2f, 420, 460}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(readField(*slider, "direction", Json(c.name), reader));
+    EXPECT_EQ(slider->direction, c.direction);
+    ui->pointerDown(1, press);
+    ui->pointerUp(1, press);
+    EXPECT_NEAR(slider->value(), c.value, 1e-4f);
+    const Span fill = span("/Canvas/Slider/Area/Fill", c.axis);
+    EXPECT_NEAR(fill.from, c.fillFrom, 1e-2f);
+    EXPECT_NEAR(fill.to, c.fillTo, 1e-2f);
+    EXPECT_NEAR(span("/Canvas/Slider/Area/Handle", c.axis).middle(), press[c.axis], 1e-2f);
+  }
+  EXPECT_EQ(fired.size(), 4u);
+}
+
+TEST_F(SliderTest, ThePointerCoversTheWholeRangeAndStopsAtItsEnds) {
+  loadSlider("[200, 20]", R"("minValue": 20, "maxValue": 60, "value": 30)");
+  ui->forceUpdateCanvases();
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);  // 10 above the minimum, of 40
+
+  const float left = 640 - 100, y = 360;
+  ui->pointerDown(1, Vec2(left + 150, y));  // 20 + 0.75 * 40
+  EXPECT_NEAR(span("/Canvas/Slider/Area/Fill", 0).to, left + 150, 1e-2f);
+  ui->pointerMove(1, Vec2(left + 260, y));  // past the right end
+  ui->pointerMove(1, Vec2(left - 30, y));   // past the left end
+  ui->pointerUp(1, Vec2(left - 30, y));
+  slider->setNormalizedValue(0.5f);
+  EXPECT_EQ(fired, (std::vector<float>{50.0f, 60.0f, 20.0f, 40.0f}));
+}
+
+TEST_F(SliderTest, DraggingInWholeNumbersSnapsTheValueAndTheVisuals) {
+  loadSlider("[200, 20]", R"("minValue": 1, "maxValue": 5, "wholeNumbers": true, "value": 2.6)");
+  ui->forceUpdateCanvases();
+  EXPECT_EQ(slider->value(), 3.0f);
+
+  const float left = 640 - 100, y = 360;
+  ui->pointerDown(1, Vec2(left + 60, y));  // 2.2
+  ui->pointerMove(1, Vec2(left + 70, y));  // 2.4 is still 2: no event
+  ui->pointerMove(1, Vec2(left + 90, y));  // 2.8
+  ui->pointerUp(1, Vec2(left + 90, y));
+  EXPECT_EQ(fired, (std::vector<float>{2.0f, 3.0f}));
+  // 3 is halfway from 1 to 5, so both stand at 100 pixels and not under the pointer at 90.
+  EXPECT_NEAR(span("/Canvas/Slider/Area/Fill", 0).to, left + 100, 1e-2f);
+  EXPECT_NEAR(span("/Canvas/Slider/Area/Handle", 0).middle(), left + 100, 1e-2f);
+}
+
 }  // namespace
 }  // namespace cl
